The code that takes over the settings files from the shared folder is harder to follow than its job warrants. One loop body finds, reads and writes each file in a nested if/else chain. The error numbers 53 and 75 are paired by hand with their message texts at each failure, and the access error is spelled out twice. The check for the program's own folder appends the same file name to both sides. Please simplify this so that the steps for one file read straight through and each error's number and text are stated once. Copied files, debug log lines and their order must stay as they are.

TakeOverSettingsFiles does three jobs in one body. It decides whether the folder is the program's own, it goes through the three file names, and for each name it finds the source, reads it, picks a target and writes it. The last job is an if/else chain in which the two failures come first and the actual copy sits in the final else, two levels deep inside the loop. The reader has to get past the error branches to find what the function is for.

The failure reporting adds to that. DebugFailure takes a number and a finished description, so every call has to pair them itself: 53 with "File not found: " once, and 75 with "Path/File access error: " twice, for the source and for the target. Nothing stops a later change from altering one of the two access errors and missing the other. The strings are also built before the call, although DebugFailure drops them unless DebugOption is "1".

I start with the pairs. A small FileError struct holds a number and its text, with the constants kFileNotFound and kFileAccess, and DebugFailure takes one of them plus the path concerned. It joins text and path only when it is going to write. All three existing calls have exactly this shape, a fixed text followed by a path, so nothing is lost by narrowing the parameters. Two separate helpers, one per error, would also work, but each would repeat the DebugOption test.

Next, the steps for one file move into TakeOverFile, next to ReadRegular, which it calls. A missing source returns early with kFileNotFound, an unreadable one returns early with kFileAccess, and the copy then stands at the function's top level. I could have used continue inside the loop instead, but wsock::LetEventsRun() has to run after each file, whether it was copied or not. A continue would skip that call, or force me to repeat it. With a separate function, an early return ends only the work on that file and the loop still lets events run.

The folder check is the remaining awkward part. It appends "/LUMITAX.INI" to both the folder and state.ProgramFolder, upper-cases both results and compares them. An identical suffix on both sides cannot change whether two texts are equal, since text::UCase converts character by character. Comparing the two upper-cased folders therefore gives the same answer. I keep text::UCase rather than switching to a path comparison, because the rule is documented as a comparison of texts without regard to case, and std::filesystem::equivalent would start to treat links and other spellings as the same folder.

Two inputs show that the results hold. Take the program folder "/opt/agent" and the argument "/opt/Agent/". At present the check compares "/OPT/AGENT//LUMITAX.INI" with "/OPT/AGENT/LUMITAX.INI"; afterwards it compares "/OPT/AGENT/" with "/OPT/AGENT". Both pairs differ because of the trailing slash, so the take-over goes ahead either way. Now take "/srv/share" without a SOFTINFO.INI in a debug run. Both versions report number 53 with "File not found: /srv/share/SOFTINFO.INI", let events run and go on to KOVRINDE.LTX.

The other details carry over unchanged. The name in the not-found message is still the one asked for, because no actual entry was found, while the access errors still name the path that FindNoCase returned or, for a new target, the program folder joined with the name. The target is still looked up only after the source has been read. TakeOverSettingsFiles keeps its signature, so Main and the start-up tests that call it directly need no change. The comment above DebugFailure called it a failure of start-up in general, so I reword it to say that it reports a settings file.

Since behaviour is meant to stay the same, the existing start-up tests should pass as they are. If I were to pin anything further, it would be a debug run with one file missing and one that is a symbolic link. That test would check for one line with 53 and one with 75, in the order of the file names, and that the third file is still copied. A second useful case is a folder that differs from the program's own only in case, which must copy nothing.

@@ -33,9 +33,18 @@
 constexpr const char* kBadFolderText = "Feil kommando parameter. Sjekk banen!";
 constexpr std::size_t kMaxSettingsFile = 16 << 20;
 
-// A failure of start-up, written only in debug runs.
-void DebugFailure(const AgentState& state, int number, const std::string& description) {
-  if (DebugOption == "1") StatusFailure(state, number, description);
+// A file error: its number and the text that stands before the file's path.
+struct FileError {
+  int number;
+  const char* text;
+};
+constexpr FileError kFileNotFound{53, "File not found: "};
+constexpr FileError kFileAccess{75, "Path/File access error: "};
+
+// A settings file that could not be taken over, written only in debug runs.
+void DebugFailure(const AgentState& state, const FileError& error,
+                  const std::filesystem::path& file) {
+  if (DebugOption == "1") StatusFailure(state, error.number, error.text + file.string());
 }
 
 // A message that a window would have shown: nobody may be there to see it, so it goes to the
@@ -48,6 +57,19 @@
 // Reads a regular file, never through a link; false with errno when it cannot.
 bool ReadRegular(const std::filesystem::path& file, std::string* bytes) {
   return fsys::ReadRegularFile(file, kMaxSettingsFile, bytes, /*followLinks=*/false);
+}
+
+// Copies one settings file from the folder into the program's folder; on a failure the old
+// one stays.
+void TakeOverFile(const AgentState& state, const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path source = fsys::FindNoCase(folder, name);
+  if (source.empty()) return DebugFailure(state, kFileNotFound, folder / name);
+  std::string bytes;
+  if (!ReadRegular(source, &bytes)) return DebugFailure(state, kFileAccess, source);
+
+  std::filesystem::path target = fsys::FindNoCase(state.ProgramFolder, name);
+  if (target.empty()) target = state.ProgramFolder / name;
+  if (fsys::WriteFileAtomic(target, bytes) != 0) DebugFailure(state, kFileAccess, target);
 }
 
 }  // namespace
@@ -66,22 +88,9 @@
 }
 
 void TakeOverSettingsFiles(AgentState& state, const std::string& folder) {
-  if (text::UCase(folder + "/LUMITAX.INI") ==
-      text::UCase(state.ProgramFolder.string() + "/LUMITAX.INI"))
-    return;
+  if (text::UCase(folder) == text::UCase(state.ProgramFolder.string())) return;
   for (const char* name : {"LUMITAX.INI", "SOFTINFO.INI", "KOVRINDE.LTX"}) {
-    const std::filesystem::path source = fsys::FindNoCase(folder, name);
-    std::string bytes;
-    if (source.empty()) {
-      DebugFailure(state, 53, "File not found: " + (std::filesystem::path(folder) / name).string());
-    } else if (!ReadRegular(source, &bytes)) {
-      DebugFailure(state, 75, "Path/File access error: " + source.string());
-    } else {
-      std::filesystem::path target = fsys::FindNoCase(state.ProgramFolder, name);
-      if (target.empty()) target = state.ProgramFolder / name;
-      if (fsys::WriteFileAtomic(target, bytes) != 0)
-        DebugFailure(state, 75, "Path/File access error: " + target.string());
-    }
+    TakeOverFile(state, folder, name);
     wsock::LetEventsRun();
   }
 }
